NonClientDpiScaling is declared as covering the top-level windows its thread creates while an instance lives, but today it covers one window. The first top-level window created uses it up, even a helper that shows no frame, and later windows keep a caption and frame at the DPI the program started at. An instance also gets nothing while another one is still waiting for its window, even on a different thread.

Make the scaling last as long as the instance does. Instances on one thread should be able to overlap and end in any order, and threads should not affect each other.

The declaration of NonClientDpiScaling says that while one lives, the top-level windows this thread creates have their caption and frame follow their monitor's DPI on Windows 10 1607. The implementation is narrower. The hook procedure creationHook answers HCBT_CREATEWND for the first window without WS_CHILD, swaps in scalingProcedure, and then calls unhook. After that the instance still exists, but it no longer does anything.

The cause is that the hook's lifetime is tied to the first window instead of the object. The constructor installs the hook and the destructor can remove it, so the class looks like a scope guard. In practice the destructor only has work to do if no top-level window was created in the meantime.

Take a thread that holds one instance and creates a main window and then a tool window, both on a monitor at 144 DPI, in a program started at 96. Under the present lines the main window is subclassed and scalingHook becomes null. The tool window never reaches creationHook, so its caption stays at 96. Under the new lines both windows pass through creationHook while the hook is in place, and both have scaling enabled during their own WM_NCCREATE.

Order matters today too. The only test on the window is the WS_CHILD bit, so an invisible owner or helper window created first uses up the hook, and the window the user actually sees goes without. I could try to recognise such helpers by style, but a style can change after creation, and a frameless popup may still have scroll bars in its non-client area. If the hook stays, there is nothing to use up and no need to guess which window is the important one.

So creationHook stops removing the hook. It keeps its existing test for a top-level window, hands the window to a small helper, subclassForCreation, and passes the event on. The helper does what the inline code does now, in the same order: it stores the original procedure as a property and swaps the procedure only if that succeeded. If SetPropW fails, the window still keeps its own procedure.

With a lasting hook, the second half of the problem becomes more important. scalingHook is one variable for the whole process, and the constructor returns early whenever it is not null. Today that state usually ends at the first window. With a hook that lasts as long as its instance, an instance on another thread would be refused for all that time, although a hook set with GetCurrentThreadId only sees the windows of the thread that set it. The state therefore has to be per thread.

I make it a thread_local structure holding the hook handle and a count of the instances that share it. A thread-specific WH_CBT procedure runs on the thread that owns the hook, so creationHook reads the right copy when it passes the handle to CallNextHookEx. The alternative is a map from thread id to hook behind a lock. It would give the same answer with more code, and the lock would be taken during window creation.

The count is there for overlapping instances on one thread. Today, if an outer instance still has its hook pending, an inner one keeps hook_ null. If the outer hook has already gone, the inner one installs a new hook, which again serves one window. Under the new lines the outer instance sets the hook and the count is 1, and the inner one shares it and the count is 2. When the inner one ends, the count returns to 1 and the hook stays. When the outer one ends, the count reaches 0 and the hook is removed.

I considered letting each instance install its own hook, which would avoid the count. Two hooks on one thread would then both see the same HCBT_CREATEWND. The second would read scalingProcedure as the window's current procedure and store that under the same property name, so scalingProcedure would end up forwarding to itself. One hook per thread rules this out, and the count is a small price for it.

Ending in any order also works. Instances that share a hook hold the same handle in hook_, so it does not matter whether the inner or the outer one goes first; only the last one unhooks. An instance that got no hook, because perMonitorFirstKind said no or SetWindowsHookExW failed, holds null. joinScaling does not count it, and leaveScaling ignores it, so it cannot take the hook away from others.

A lasting hook does make one situation possible after the first window: a window procedure may create another top-level window while it is still answering its own WM_NCCREATE. This is safe because the original procedure is stored as a property on each window rather than in a shared variable. The inner window gets its own property and its own swap, and the outer window's state is untouched. I say so in the comment in scalingProcedure, because the code relies on it more now than before.

There is one constraint to state openly. Since the hook is known only to the thread that set it, an instance has to be destroyed on the thread that constructed it. The class is non-copyable and reads as a local object around window creation, so this is probably how it is used already, but any instance kept in a longer-lived object should be checked. On a different thread leaveScaling does nothing, and I put the requirement in a comment in the destructor.

It is also worth checking where instances are created. If one lives for the whole run of the program, message boxes and system dialogs created on that thread now go through the hook as well. That is what the declaration promises, and each of them is subclassed only until its WM_NCCREATE. Where per-monitor awareness of the first kind does not apply, perMonitorFirstKind still keeps the hook from being installed, so those systems see no difference.

A test needs a thread with per-monitor awareness of the first kind. It should create two top-level windows under one instance and check that both have their own procedure back afterwards and that the property is gone from both. It should then end an inner instance and confirm that a third window is still covered, end the outer one and confirm that a fourth is left alone. A second thread with its own instance, running while the first thread's instance is alive, should get its windows covered too. Captions can be compared by height on a monitor whose DPI differs from the one at startup.

@@ -2,9 +2,10 @@
  * Finds the DPI a window is shown at, and measures frame metrics, window rectangles and interface
  * fonts at a given DPI. Each per-DPI system function is called when it can be found by name, and
  * the older call is used otherwise. Every DPI taken or returned passes through usableDpi.
- * NonClientDpiScaling hooks window creation on its thread so that the next top-level window has
- * caption scaling turned on during WM_NCCREATE, after which that window's own procedure is
- * restored and the hook removed.
+ * NonClientDpiScaling hooks window creation on its thread so that the top-level windows created
+ * while an instance lives have caption scaling turned on during WM_NCCREATE, after which each
+ * window's own procedure is restored. The instances of one thread share one hook, which is removed
+ * with the last of them.
  */
 #include "window/dpi_awareness.h"
 
@@ -125,7 +126,17 @@
 namespace {
 
 constexpr wchar_t kOriginalProcedure[] = L"Vistelo.NonClientDpiScaling";
-HHOOK scalingHook = nullptr;
+
+// The creation hook of one thread and the number of NonClientDpiScaling instances that share it.
+// There is never more than one hook on a thread: a second would subclass the same window again and
+// store scalingProcedure as that window's original procedure.
+struct ThreadScaling {
+  HHOOK hook = nullptr;
+  int instances = 0;
+};
+
+// A thread's hook sees only the windows of that thread and runs on it, so each thread has its own.
+thread_local ThreadScaling threadScaling;
 
 LRESULT CALLBACK scalingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcedure));
@@ -133,7 +144,8 @@
   if (original == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // Messages before WM_NCCREATE pass straight through. On WM_NCCREATE scaling is enabled, then the
   // original procedure and property are restored before forwarding, so the subclass ends with this
-  // message.
+  // message. The original may create further top-level windows while it answers: each of them holds
+  // its own procedure in its own property, so they do not disturb this one.
   if (message == WM_NCCREATE) {
     static const auto enable = user32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
     if (enable != nullptr) enable(window);
@@ -143,32 +155,25 @@
   return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
-void unhook() {
-  if (scalingHook != nullptr) UnhookWindowsHookEx(scalingHook);
-  scalingHook = nullptr;
-}
-
-// Sees the next top-level window before its first message, and lets go of the thread.
+// Puts scalingProcedure in front of the procedure of a window that is being created.
+void subclassForCreation(HWND window) {
+  const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // The original procedure is stored as a property before the swap because scalingProcedure
+  // finds it there; if SetPropW fails, the window keeps its own procedure.
+  if (original != 0 && SetPropW(window, kOriginalProcedure, reinterpret_cast<HANDLE>(original)))
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scalingProcedure));
+}
+
+// Sees each top-level window of the thread before its first message, while the hook is in place.
 LRESULT CALLBACK creationHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Only window creation is looked at; every other CBT event, and any child window, passes on
-  // while the hook stays in place.
+  // Only window creation is looked at; every other CBT event, and any child window, just passes
+  // on. The hook stays after a window is found, since more may follow: leaveScaling removes it.
   if (code == HCBT_CREATEWND) {
     const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-    const auto window = reinterpret_cast<HWND>(wParam);
-    if (create != nullptr && create->lpcs != nullptr && (create->lpcs->style & WS_CHILD) == 0) {
-      const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
-      // The original procedure is stored as a property before the swap because scalingProcedure
-      // finds it there; if SetPropW fails, the window keeps its own procedure.
-      if (original != 0 && SetPropW(window, kOriginalProcedure, reinterpret_cast<HANDLE>(original)))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scalingProcedure));
-      // The handle is copied first because unhook clears scalingHook. The hook removes itself at
-      // the first top-level window, so later windows of the thread are not subclassed.
-      const HHOOK hook = scalingHook;
-      unhook();
-      return CallNextHookEx(hook, code, wParam, lParam);
-    }
-  }
-  return CallNextHookEx(scalingHook, code, wParam, lParam);
+    if (create != nullptr && create->lpcs != nullptr && (create->lpcs->style & WS_CHILD) == 0)
+      subclassForCreation(reinterpret_cast<HWND>(wParam));
+  }
+  return CallNextHookEx(threadScaling.hook, code, wParam, lParam);
 }
 
 // Per-monitor awareness of the first kind (Windows 10 1607 knows no other): only there
@@ -181,18 +186,39 @@
   return threadContext != nullptr && contextsEqual != nullptr && contextsEqual(threadContext(), kPerMonitorAware);
 }
 
+// Counts one more instance on this thread and returns the hook it shares, installing the hook for
+// the first. Null when the thread does not need the hook or it cannot be installed; the instance
+// is not counted then.
+HHOOK joinScaling() {
+  if (threadScaling.hook == nullptr) {
+    if (!perMonitorFirstKind()) return nullptr;
+    threadScaling.hook = SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
+    if (threadScaling.hook == nullptr) return nullptr;
+  }
+  ++threadScaling.instances;
+  return threadScaling.hook;
+}
+
+// Takes back what joinScaling counted, given the hook it returned. The hook is removed with the
+// last instance; a null hook was never counted, so nothing is done for it.
+void leaveScaling(HHOOK hook) {
+  if (hook == nullptr || hook != threadScaling.hook) return;
+  --threadScaling.instances;
+  if (threadScaling.instances > 0) return;
+  UnhookWindowsHookEx(threadScaling.hook);
+  threadScaling.hook = nullptr;
+}
+
 }  // namespace
 
 NonClientDpiScaling::NonClientDpiScaling() {
-  // scalingHook is one global, so while a hook is installed a second instance installs none and
-  // keeps hook_ null.
-  if (scalingHook != nullptr || !perMonitorFirstKind()) return;
-  scalingHook = SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
-  hook_ = scalingHook;
+  // Instances on one thread may overlap and end in any order; those that share the hook hold the
+  // same handle.
+  hook_ = joinScaling();
 }
 
 NonClientDpiScaling::~NonClientDpiScaling() {
-  // Unhooks only while this instance's hook is still installed; once the hook has removed itself,
-  // scalingHook is null and nothing is done.
-  if (hook_ != nullptr && hook_ == scalingHook) unhook();
-}
+  // Must run on the thread that constructed the instance: the hook and its count are known only
+  // there.
+  leaveScaling(hook_);
+}
